When a writer waits in vain for a lock file, the error says only that "another writer" holds it and how long the wait was. Whoever reads that cannot tell which program to look at or stop.

The error should also give the process ID of the holder and, where it can be read, the name of that process. The present sentence should stay as it is, with this information after it. Where the system does not tell who holds the lock, the text should remain as today. The state and the Windows error code must not change.

The timeout branch of the flock loop sets `State::busy` and `ERROR_SHARING_VIOLATION`, then builds an error from `called` and the length of the wait in seconds. That text names the lock file but not its holder. The user then knows that something is in the way, yet has to search for it by hand with other tools. The information exists at that moment, because the kernel knows which process took the flock.

One way to get it is to have each holder write its process ID into the lock file. I decide against that. It would need a writable descriptor, and a file left behind by a crashed writer would carry an old number until the next holder overwrites it. It would also say nothing about a holder that does not follow the convention. Linux already publishes flocks in `/proc/locks`, so I can read the holder there and leave the lock file and the way it is taken alone.

Each line of that list gives the kind of lock, the process ID, and the file as major and minor device numbers in hexadecimal followed by the inode number in decimal. The loop already has `st` for the descriptor it tries to lock, so the lookup can compare both device numbers and the inode. I accept only lines whose second field is `FLOCK`. This leaves out POSIX locks, and also requests that are still blocked, since those have `->` in that position. The first matching line is enough, because an exclusive flock has one holder.

Take a wait of 5 seconds on a file with device 0:26 and inode 913, where the kernel lists `7: FLOCK  ADVISORY  WRITE 4242 00:1a:913 0 EOF`. Today the error ends in ` (waited 5 s)`. With the lookup, hexadecimal `1a` is read as 26, the line matches, and the error ends in ` (waited 5 s): process 4242 (indexer)` if that process is called `indexer`. If its `comm` file cannot be read, for example because the process that took the lock has exited while a forked child keeps the descriptor, the ending is ` (waited 5 s): process 4242`.

There are cases in which no line matches. The holder may let go between the last failed `flock` and the lookup, it may run in another PID namespace, or a filesystem such as btrfs may report a device number through `stat` that differs from the one in the kernel's list. In all of these, and when `/proc/locks` cannot be opened, the helper returns an empty string and the error is exactly today's. I prefer this to matching on the inode alone, because inode numbers repeat across filesystems and a wrong process name is worse than none.

The order inside the branch matters. The holder may already have removed the file, and then our descriptor can be the last thing that keeps the inode alive. If we closed it first, the number could be given to another file before the list is read. The lookup therefore comes before `::close(fd)`. It runs once, after the deadline has passed, so a writer that gets the lock pays nothing for it, and the 2 ms polling stays as it is.

The process information goes after the closing parenthesis of the wait, so that the present message remains intact as a prefix. `profile_file.cpp` and `userfile.cpp` both take turns through `takeFileTurn`, and they probably pass the error text on to the user, so they should gain the detail without any change of their own. The helper can stay local to this source file, which needs only `<sys/sysmacros.h>` for `major` and `minor` and a few standard headers for reading and parsing.

A test should hold the lock in a child process, let a second `OwnLock` time out with a short wait, and check that the error contains the child's process ID while `state()` is still `busy` and `lastError()` is still `ERROR_SHARING_VIOLATION`. Such a test belongs on tmpfs or another filesystem where the device numbers agree. Two locks within one process are worth a case as well: there the reported process ID is the caller's own, which is correct and points to another thread or an earlier lock of the same program.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,38 @@
 #include "w32/folders.h"
 
 namespace w32::detail {
+
+namespace {
+
+// The process that holds the flock of a file, as the kernel lists it, for
+// the error of a writer that waited in vain: ": process PID (NAME)". Empty
+// when the list has no such line: the holder let go meanwhile, is in another
+// PID namespace, or the filesystem gives stat another device number.
+std::string flockHolder(const struct stat& file) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4242 00:1a:913 0 EOF": the device in
+        // hexadecimal, the inode in decimal. A blocked request has "->"
+        // where the kind stands here.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, place;
+        int pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> place) || kind != "FLOCK" || pid <= 0) continue;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(place.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) continue;
+        if (devMajor != major(file.st_dev) || devMinor != minor(file.st_dev) || inode != file.st_ino) continue;
+        std::string holder = ": process " + std::to_string(pid);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string program;
+        if (std::getline(comm, program) && !program.empty()) holder += " (" + program + ")";
+        return holder;
+    }
+    return {};
+}
+
+}  // namespace
 
 OwnLock::OwnLock(std::string error, DWORD lastError)
     : state_(State::failed), error_(std::move(error)), lastError_(lastError) {}
@@ -91,11 +127,14 @@
                 return;
             }
             if (std::chrono::steady_clock::now() >= until) {
+                // Looked up before the close: a removed file's inode number
+                // may go to another file after it.
+                const std::string holder = flockHolder(st);
                 ::close(fd);
                 state_ = State::busy;
                 lastError_ = ERROR_SHARING_VIOLATION;
                 error_ = "another writer holds " + called + " (waited " +
-                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s)";
+                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s)" + holder;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
